In the menu look data, a prop's Size must always be written as three edges, even when all three are equal. Let a single number stand for all three, so that cubes and spheres are shorter to write and resize. A number not above 0 must still be refused.

ReadProp reads Size with _node.Vector, which fills a Vector3. A bare number is not a vector, so it is recorded as a fault and _prop.Size is left alone. A fault refuses the whole look, and Load then falls back to the defaults. An author who wants a sphere of diameter 2 therefore has to write the same value three times, and has to change all three to resize it.

I want to choose the reader by the kind of value the member holds. If Size is present and is a number, I read it with _node.Float and spread it over the three components. Anything else still goes to _node.Vector, so lists, a missing Size and values of a wrong kind behave as they do today. I look at the kind first because trying Vector and then Float would not work: the failed Vector call would already have recorded its fault. A separate member for the uniform size would also be possible, but then a prop could carry two sizes that disagree. Reading through Float also makes Size a known member, so it is not reported as unknown.

The check that every edge is above 0 stays where it is and covers both forms. For that reason I give Float no range of its own, since a range would add a second wording for the same rule. Today a Size of 2 is a fault and the edges stay {1, 1, 1}; afterwards it gives {2, 2, 2} with no fault. A Size of 0 is refused today only for its kind. Afterwards it becomes {0, 0, 0} and gets the single fault "every edge must be above 0", so the look is still refused but the message differs.

A test should pin down that 2 gives three edges of 2, that 0 and a negative number each give exactly one fault, and that a list with different edges and a missing Size read as before. A text value for Size should still be a fault. The shorthand applies to Size alone: a single number makes little sense for Position or Rotation, where the axes are rarely equal.

@@ -18,12 +18,30 @@
 using Platform::DataRange;
 using Platform::Presence;
 
+// Size is a list of three edges, or one number that stands for all three: 2 reads as {2, 2, 2}.
+void ReadSize(DataNode& _node, Platform::Vector3& _size)
+{
+  // The kind is looked at first, because Vector would record a fault for a number.
+  const DataNode::Json& prop = _node.Value();
+  const auto size = prop.find("Size");
+  if (size == prop.end() || !size->is_number())
+  {
+    _node.Vector("Size", _size);
+    return;
+  }
+  float edge = 0.0F;
+  if (_node.Float("Size", edge))
+  {
+    _size = Platform::Vector3(edge);
+  }
+}
+
 void ReadProp(DataNode& _node, MenuSceneLook::Prop& _prop)
 {
   _node.Enum("Shape", _prop.Shape, Platform::EnumFromName<MenuSceneLook::eShape>, "shape",
              Platform::EnumNameList<MenuSceneLook::eShape>(), Presence::Required);
   _node.Vector("Position", _prop.Position, Presence::Required);
-  _node.Vector("Size", _prop.Size);
+  ReadSize(_node, _prop.Size);
   // Size may be left out and then stays {1, 1, 1}, which passes. A size of {2, 0, 1} fails on y,
   // and one fault is reported however many edges are bad.
   if (_prop.Size.x <= 0.0F || _prop.Size.y <= 0.0F || _prop.Size.z <= 0.0F)
